The stored-inputs tests mostly stop once a value is read or written, so a fault in taking it up again would pass unnoticed. The block size is tested only with a text that is no number, which also passes if the setting is ignored. Please cover a block size stored as a number, an extra table the user really adds, and a refill answered with Yes. The repaired extra-table list and the repaired saved query should also be read by a later start, and a loaded query should run in full after a broken run. Keep every existing check.

The tests in this class feed the query window from files and settings and check what it makes of them. They mostly look in one direction. A value is read and shown, or it is written and the file is compared, and the test ends there. What the program stored is rarely handed back to it, although a stored input exists to be used by the next start.

The clearest weakness is the block size. The present test stores "viele", expects the settings dialog to show "200", and expects one GNR line for 260 records. A program that never looked at DatasetSize would also show "200" and send one GNR line. The test therefore pins down the default, but not that the setting is read at all.

I turn that test into a data-driven one with three stored values. "viele" keeps its present expectations exactly: "200" in the dialog and one further block. "100" must show "100". With 260 records the first block brings 100, the next 100 and the last 60, so two GNR lines follow the query. "300" must show "300", and the first block already holds all 260 rows, so no GNR line is expected.

I choose 100 and 300 because neither divides 260 exactly. A size of 130 would make the last block a full one, and then the count would depend on how the end of the records is recognised. The existing case ends with a block of 60, and both new sizes also end with a block that is not full. The row count of 260 stays a check for every value, because the block size must not change the result.

The old slot name speaks only of a text that is no number, which is no longer the whole case, so I rename it. Qt Test pairs a slot with its data function by the suffix _data, so both names change together. The settings are still cleared before the value is stored, and the logon still passes false for the first run, because a first run would clear the value again.

The extra tables have a similar gap. The file's opening comment promises the tables "as the user adds them", but the test of copies and listed tables checks that commas are refused and that a table already in the list is not added. I want a case in which Insert really adds a table. It starts from a file without an ExtraTables entry, answers the input box with Druck, and expects one more row, with IsExtraTable true and no message box.

That table then has to survive a restart, and the copies test needs the same follow-up. There the file begins with Druck three times, once in lower case and with an empty entry between, and it is written back as a single Druck. The present test reads that back with IniFile only. A small helper, laterStartKeeps, logs on again without a first run and expects the table once and as an extra table. It also expects the same number of rows, and after the close the same bytes in the file.

I keep the helper on bytes instead of on the number under which a table is stored. The copies test already checks key "12" for Druck. For a table the user types, the helper only asks that the file contains the name and that the program finds it again. This is what the user depends on, and it does not add an assumption about how the key is chosen.

For saved queries, the refill test covers Cancel and No, but not the answer that writes something. I add a separate case instead of lengthening that one, because by its end the window has been through a language reload and the column chooser. The new case saves "Mine", loads it, types "ort=B*" and presses F5 with Yes as the answer. One question is expected, with the same text as for Cancel, and the window has no table afterwards.

The stored Krit must then be "ort=B*", while Fields must be what it was before the question. A later start loads "Mine" and must show "ort=B*" in Kriterien and the same field list. If the program treated Yes like No, the stored Krit would still be empty and the case would fail at that comparison. The result codes that SavedQueryStore documents, 7 for No and 2 for Cancel, fit a question with Yes, No and Cancel.

The saved query with broken entries is repaired when it is saved: Fields becomes "0:name,0:ort". The present test checks that text but does not load it. I let a later start open Kunde and compare BuildFldLst with the same string. Then F5 must refill without a question, since a repaired query that counted as changed would bother the user at every close. The existing check that no box was shown stays last, so it covers these steps too.

After the broken run, the present lines check that a loaded query empties the rows and panels 4 and 6. They do not show that the window can still run. I start the loaded query once more and expect 260 rows, where the broken run stopped at 200. This also shows that the saved query kept the record kind and the field it was saved with, because otherwise the count would probably differ.

For panel 4 after the full run I do not fix the whole text. QueryRules documents that CountText leaves out a total below 0, so CountText(260, -1) is the part that stands in front whether or not the total is shown. The panel must start with it and must not contain message 36, which the broken run appended. Panel 6 must have a selection string again.

Some expectations rest on program code that the test run has to confirm. These are mainly that the wait which clicks the break button fires only once, and that Yes is passed on like the other answers. All of the cases use the helpers and controls that the neighbouring tests already use, so no new include is needed. The opening comment is brought up to date so that it names the later starts, the numeric block size and the second run.

@@ -1,7 +1,8 @@
-// What the query window takes from its stored inputs against klvserver: the extra tables of
-// "ViewerConfig.ini" over several starts and as the user adds them, a refill of the table list
-// with a changed saved query, the stored block size, a saved query with broken entries, and
-// the count and selection panels after a break and a load.
+// What the query window takes from its stored inputs against klvserver, and what a later
+// start takes up again of what it stored: the extra tables of "ViewerConfig.ini" over several
+// starts and as the user adds them, a refill of the table list with a changed saved query,
+// the stored block size as a number and as none, a saved query with broken entries, and the
+// count and selection panels after a break, a load and a second run.
 #include "IniFile.h"
 #include "QueryRules.h"
 #include "SavedQueryStore.h"
@@ -84,6 +85,20 @@
         auto* kind = form->findChild<QComboBox*>(u"Ablageart"_s);
         kind->setCurrentIndex(kind->findData(3));
         check(form, {u"nummer"_s});
+    }
+
+    // A later start reads the extra table from the file as the last close left it, shows it
+    // in one row of that many, and leaves the file as it is when it closes.
+    void laterStartKeeps(const QString& table, int rows)
+    {
+        const QByteArray written = contents(config());
+        QVERIFY2(written.contains(table.toUtf8()), written.constData());
+        QVERIFY(logOn(folder->path(), false));
+        QCOMPARE(column(form->tabellenListe()).count(table), 1);
+        QCOMPARE(form->tabellenListe()->topLevelItemCount(), rows);
+        QVERIFY(form->IsExtraTable(table));
+        viewer.reset();
+        QCOMPARE(contents(config()), written);
     }
 
     void load(const QString& name)
@@ -130,6 +145,27 @@
                      qPrintable(line));
     }
 
+    void aTableTheUserAddsIsThereAtTheNextStart()
+    {
+        writeConfig({});
+        MessageBoxes boxes;
+        QVERIFY(logOn(folder->path()));
+        QTreeWidget* list = form->tabellenListe();
+        QCOMPARE(column(list).count(Druck), 0);
+        const int rows = list->topLevelItemCount();
+
+        answerInputBox(Druck);
+        QTest::keyClick(list, Qt::Key_Insert);
+        QCOMPARE(column(list).count(Druck), 1);
+        QCOMPARE(list->topLevelItemCount(), rows + 1);
+        QVERIFY(form->IsExtraTable(Druck));
+
+        viewer.reset();
+        laterStartKeeps(Druck, rows + 1);
+        QCOMPARE(IniFile::ReadIniString(config(), u"Elsewhere"_s, u"1"_s, QString()), u"stays"_s);
+        QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(u" | "_s)));
+    }
+
     void copiesInTheFileAreReadAsOneTableAndTheUserCannotAddAListedOne()
     {
         writeConfig({{u"1"_s, Kunde}, {u"12"_s, Druck + u", "_s + Druck + u",,einstellungen:druckeinstellung"_s}});
@@ -168,6 +204,10 @@
         QCOMPARE(ini.value(u"ExtraTables"_s, u"12"_s), Druck);
         QCOMPARE(ini.value(u"ExtraTables"_s, u"1"_s), Kunde);
         QCOMPARE(ini.value(u"Elsewhere"_s, u"1"_s), u"stays"_s);
+
+        // The list as written back is what the next start reads, without a further word.
+        laterStartKeeps(Druck, rows);
+        QCOMPARE(boxes.texts.size(), 2);
     }
 
     void aRefillAsksAboutAChangedSavedQueryOnly()
@@ -224,19 +264,66 @@
         viewer.reset();
     }
 
-    void aStoredBlockSizeThatIsNoNumberTakesTheDefault()
-    {
+    void aRefillAnsweredWithYesStoresTheChangeForTheNextStart()
+    {
+        MessageBoxes boxes(QMessageBox::Yes);
+        QVERIFY(logOn(folder->path()));
+        QVERIFY(doubleClickTable(form, Kunde));
+        check(form, {u"name"_s, u"ort"_s});
+        button(form, u"StartQueryButton"_s)->click();
+        QVERIFY(form->datenListe()->rowCount() > 0);
+        saveAs(u"Mine"_s);
+        const QString file = SavedQueryStore::GetQuerySettingsFile(Kunde);
+        const QString fields = IniFile::ReadIniString(file, u"Mine"_s, u"Fields"_s, QString());
+        QVERIFY(!fields.isEmpty());
+
+        // Yes: the change is stored, the fields stay, and the list is refilled.
+        load(u"Mine"_s);
+        QTest::keyClicks(form->findChild<QLineEdit*>(u"Kriterien"_s), u"ort=B*"_s);
+        QTest::keyClick(form->tabellenListe(), Qt::Key_F5);
+        QCOMPARE(boxes.texts.size(), 1);
+        QCOMPARE(boxes.texts.first(), GetMessageTextByNr(182) + u" Mine\r\n"_s + GetMessageTextByNr(46));
+        QCOMPARE(form->AktTableName(), QString());
+        QCOMPARE(IniFile::ReadIniString(file, u"Mine"_s, u"Krit"_s, u"?"_s), u"ort=B*"_s);
+        QCOMPARE(IniFile::ReadIniString(file, u"Mine"_s, u"Fields"_s, QString()), fields);
+
+        // The next start loads the query as it was changed.
+        viewer.reset();
+        QVERIFY(logOn(folder->path(), false));
+        QVERIFY(doubleClickTable(form, Kunde));
+        load(u"Mine"_s);
+        QCOMPARE(form->findChild<QLineEdit*>(u"Kriterien"_s)->text(), u"ort=B*"_s);
+        QCOMPARE(form->BuildFldLst(), fields);
+        QCOMPARE(boxes.texts.size(), 1);
+    }
+
+    void aStoredBlockSizeIsTakenAndOneThatIsNoNumberGivesTheDefault_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("furtherBlocks");
+        // 260 records: the blocks asked for after the first one.
+        QTest::newRow("no number") << u"viele"_s << u"200"_s << 1;
+        QTest::newRow("smaller than the default") << u"100"_s << u"100"_s << 2;
+        QTest::newRow("more than the records") << u"300"_s << u"300"_s << 0;
+    }
+
+    void aStoredBlockSizeIsTakenAndOneThatIsNoNumberGivesTheDefault()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        QFETCH(int, furtherBlocks);
         clearSettings();
-        ViewerConfig::set(ViewerConfig::Key::DatasetSize, u"viele"_s);
+        ViewerConfig::set(ViewerConfig::Key::DatasetSize, stored);
         MessageBoxes boxes;
         QVERIFY(logOn(folder->path(), false));
-        QCOMPARE(App().SessionSettingsForm->findChild<QLineEdit*>(u"DatasetSize"_s)->text(), u"200"_s);
+        QCOMPARE(App().SessionSettingsForm->findChild<QLineEdit*>(u"DatasetSize"_s)->text(), shown);
         chooseArticles();
         server.clearReceived();
         button(form, u"StartQueryButton"_s)->click();
-        // 260 records: the first block and one more, of 200 each.
+        // Every record is read, whatever the size of a block.
         QCOMPARE(form->datenListe()->rowCount(), 260);
-        QCOMPARE(linesStartingWith(server, u"GNR|"_s).size(), 1);
+        QCOMPARE(linesStartingWith(server, u"GNR|"_s).size(), furtherBlocks);
         QVERIFY(boxes.texts.isEmpty());
         ViewerConfig::remove(ViewerConfig::Key::DatasetSize);
     }
@@ -268,6 +355,14 @@
         entry->trigger();
         QCOMPARE(IniFile::ReadIniString(file, u"Default"_s, u"Fields"_s, QString()), u"0:name,0:ort"_s);
         QCOMPARE(IniFile::ReadIniString(file, u"Andere"_s, u"Krit"_s, QString()), u"name=A*"_s);
+
+        // The next start opens the table with the query as repaired, and F5 finds it unchanged.
+        viewer.reset();
+        QVERIFY(logOn(folder->path(), false));
+        QVERIFY(doubleClickTable(form, Kunde));
+        QCOMPARE(form->BuildFldLst(), u"0:name,0:ort"_s);
+        QTest::keyClick(form->tabellenListe(), Qt::Key_F5);
+        QCOMPARE(form->AktTableName(), QString());
         QVERIFY(boxes.texts.isEmpty());
     }
 
@@ -292,6 +387,14 @@
         QCOMPARE(form->datenListe()->rowCount(), 0);
         QCOMPARE(form->panelText(4), QString());
         QCOMPARE(form->panelText(6), QString());
+
+        // Run without a break, the loaded query reads every row and the panel forgets the break.
+        button(form, u"StartQueryButton"_s)->click();
+        QCOMPARE(form->datenListe()->rowCount(), 260);
+        const QString count = form->panelText(4);
+        QVERIFY2(count.startsWith(QueryRules::CountText(260, -1)), qPrintable(count));
+        QVERIFY2(!count.contains(GetMessageTextByNr(36)), qPrintable(count));
+        QVERIFY(!form->panelText(6).isEmpty());
         QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(u" | "_s)));
     }
 };
